In long or very fast runs, loadgen stops recording latencies after the first ten million answers. `p50_us`, `p99_us` and `max_us` then describe only the early part of the run, and nothing in the RESULT line says so. An agent that slows down later still looks fast.

The three values should cover every answer of the measured window, with memory that does not grow with the number of answers. `max_us` stays exact. The percentiles stay exact below 2048 us; from there up they may read too high by less than 0.1 %, but never too low. Key names and their order stay the same.

`onResponse` counts each received answer in `answered`, but it appends the latency to `latencyUs` only while that vector holds fewer than `MAX_LATENCY_SAMPLES` entries. The limit is 10'000'000, and its comment gives the reason: it bounds the record at about 40 MB. Past the limit an answer still raises `answered`, while its latency is dropped without any trace.

The summary in `main` then sorts whatever is in the vector and takes the percentiles and the maximum from it. The RESULT line therefore prints an answer count for the whole window next to latencies for its beginning only. At 50,000 answers per second the record is full after 200 seconds, so a longer soak against a quick agent reaches the limit easily.

The bias has a direction, and it is a bad one. The dropped samples are always the latest ones, and late in a run is where a leak, a growing table or a cache that stops fitting would show up. The maximum suffers most, because a single slow answer after the limit simply does not exist for the report.

An example makes this concrete. Suppose a run gets 12,000,000 answers, the first 10,000,000 in 200 us each and the last 2,000,000 in 5000 us each. Today the vector holds only the 200 us samples, so `p50_us`, `p99_us` and `max_us` all print 200. The true 99th percentile and the true maximum are both 5000.

Raising the limit only moves the problem and costs memory in proportion. The growing vector has a second cost too: `push_back` reallocates and copies megabytes now and then while requests are being timed, and that pause can end up in the latencies themselves. Reservoir sampling would keep the memory fixed and treat early and late answers alike, but it would make the percentiles random from run to run and could still miss the maximum.

Counting into buckets fits better. The report needs only two percentiles and a maximum, none of which requires the individual samples. I introduce a `LatencyHistogram` whose bucket array has a fixed size, so recording is an index computation, two increments and a comparison, however long the run lasts.

The bucket layout decides the precision. Buckets of equal width would be either too coarse for an agent on the same machine or far too many for answers that take seconds. I give each value below 2048 us a bucket of its own, and from there on I divide every power of two into 1024 buckets. A bucket above 2048 us is then narrower than 0.1 % of the values in it. Covering all 32-bit microsecond values takes 23 times 1024, that is 23552 buckets, which stays under 200 KB with eight-byte counters.

A percentile has to pick one value out of the bucket it lands in. I return the upper end, because a benchmark should not flatter what it measures, and I cap it at the recorded maximum so that `p99_us` can never exceed `max_us`. The maximum is kept separately as an exact value, so the buckets do not blur it.

The rank rule stays what `percentile` uses now: the fraction times the number of samples minus one, cut to an integer. The sorted vector was indexed with that rank directly. The histogram adds up the bucket counts in ascending order and stops at the first bucket where the sum exceeds the rank, which is the bucket holding the sample at that index. Below 2048 us the printed percentile is therefore identical to today's for any run that stayed under the limit.

In the example above, the new code has 12,000,000 samples. The rank for 0.99 is 11,879,999, which lies among the slow answers. The value 5000 falls into the bucket from 5000 to 5003, whose upper end is capped by the maximum, so `p99_us` and `max_us` both print 5000 while `p50_us` remains 200. A small run shows the rounding: with three answers of 150, 3000 and 9000 us, both percentiles have rank 1 and print 3000 today. They will print 3001, the upper end of the two-microsecond bucket that holds 3000, and `max_us` still prints 9000.

The edges of the range need care. A run without answers must still print zeros, so `percentile` returns 0 when nothing is counted and the maximum starts at 0. The largest 32-bit value needs a shift of 21 and lands in bucket 23551, the last one, so no index leaves the array. At 2048 the shift becomes 1 and the index is 2048, directly after the last bucket of single values, so there is neither a gap nor an overlap. The cast of the elapsed time to `uint32_t` stays as it is, and time-outs are still only counted in `timeouts`, not recorded as latencies.

The histogram lives in `Stats`, in place of the vector, with its counters allocated when a `Stats` is constructed. The warm-up counts are probably dropped by assigning a fresh `Stats`; in that case the histogram is cleared along with them, and its new memory is in place before the measured window opens. That is worth checking in `main`, but a default-constructed histogram is empty, so it needs no reset function of its own.

The free `percentile` function and the sort before the summary lose their purpose, and both go. With the sort gone, nothing in the summary needs to modify the statistics, so the reference there can be const. The comment at the top of the program should state what the latency figures cover and how exact they are, because anyone comparing `p99_us` between two runs needs to know that a difference of under 0.1 % can come from the buckets.

A test should pin down the bucket boundaries at 2047, 2048, 4095 and 4096 us and at the largest 32-bit value, checking each time that the result is not below the input and is less than 0.1 % above it, with a larger sample recorded as well so that the cap does not hide the rounding. It should also cover the empty histogram and a set of samples below 2048 us, compared with the sorted-vector result. The case that matters most records more than ten million quick samples followed by slow ones and expects the slow ones in the maximum.

@@ -17,6 +17,10 @@
 // of the measured window. -w runs unmeasured requests first, in the same
 // session, so that the window starts with the agent's caches filled.
 //
+// The latencies reported cover every answer of the measured window, however
+// many there are. max_us is exact; p50_us and p99_us are exact below 2048 us
+// and from there on too high by less than 0.1 %, never too low.
+//
 //   loadgen -v 2c -c public -m get -n 16 -d 5 127.0.0.1 1.3.6.1.2.1.1.3.0
 //   loadgen -v 3 -u admin -l authPriv -A secret1 -X secret2 -m bulk ...
 #include <net-snmp/net-snmp-config.h>
@@ -42,8 +46,67 @@
 enum class Mode { Get, Walk, Bulk, Set };
 
 constexpr int BULK_REPETITIONS = 25;
-// Bounds the latency record of one run (about 40 MB at most).
-constexpr size_t MAX_LATENCY_SAMPLES = 10'000'000;
+
+// The latencies of one run in microseconds, counted in buckets instead of
+// kept one by one: the memory (under 200 KB) is allocated up front and does
+// not grow, so a run of any length has all its answers counted.
+//
+// Values below 2 * PER_OCTAVE have a bucket each. From there on every power
+// of two is divided into PER_OCTAVE buckets, which keeps each bucket narrower
+// than 0.1 % of the values in it.
+class LatencyHistogram {
+public:
+    void record(uint32_t us) {
+        ++counts_[bucketOf(us)];
+        ++total_;
+        max_ = std::max(max_, us);
+    }
+
+    // The latency at the given fraction (0 to 1) of the answers in ascending
+    // order; 0 without answers. It is the upper end of the bucket reached, so
+    // it is never below the true value, and never above the maximum.
+    uint32_t percentile(double fraction) const {
+        if (total_ == 0) return 0;
+        const long rank = static_cast<long>(fraction * static_cast<double>(total_ - 1));
+        long seen = 0;
+        for (size_t bucket = 0; bucket < BUCKETS; ++bucket) {
+            seen += counts_[bucket];
+            if (seen > rank) return std::min(upperEnd(bucket), max_);
+        }
+        return max_;
+    }
+
+    // The longest latency recorded, exactly; 0 without answers.
+    uint32_t max() const { return max_; }
+
+private:
+    static constexpr size_t OCTAVE_BITS = 10;
+    static constexpr size_t PER_OCTAVE = size_t{1} << OCTAVE_BITS;
+    // The single values fill the first 2 * PER_OCTAVE buckets; the powers of
+    // two from 2^(OCTAVE_BITS + 1) to 2^31 take PER_OCTAVE each.
+    static constexpr size_t BUCKETS = PER_OCTAVE * (2 + 32 - (OCTAVE_BITS + 1));
+
+    // Drops low bits until the value is below 2 * PER_OCTAVE; the number of
+    // bits dropped selects the octave.
+    static size_t bucketOf(uint32_t us) {
+        size_t shift = 0;
+        while ((us >> shift) >= 2 * PER_OCTAVE)
+            ++shift;
+        return shift * PER_OCTAVE + (us >> shift);
+    }
+
+    // The highest value that bucketOf() puts into the bucket.
+    static uint32_t upperEnd(size_t bucket) {
+        if (bucket < 2 * PER_OCTAVE) return static_cast<uint32_t>(bucket);
+        const size_t shift = bucket / PER_OCTAVE - 1;
+        const size_t leading = bucket - shift * PER_OCTAVE;
+        return static_cast<uint32_t>(((leading + 1) << shift) - 1);
+    }
+
+    std::vector<long> counts_ = std::vector<long>(BUCKETS);
+    long total_ = 0;
+    uint32_t max_ = 0;
+};
 
 struct Options {
     long version = SNMP_VERSION_2c;
@@ -85,7 +148,7 @@
     long reports = 0;      // report PDUs (RFC 3414 usmStats)
     long sendFailures = 0;
     long wraps = 0;  // walks that reached the end of their subtree
-    std::vector<uint32_t> latencyUs;
+    LatencyHistogram latencies;  // of every answer counted in `answered`
 };
 
 struct Run {
@@ -232,9 +295,7 @@
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - slot.sentAt);
     if (operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE) {
         ++run.stats.answered;
-        if (run.stats.latencyUs.size() < MAX_LATENCY_SAMPLES) {
-            run.stats.latencyUs.push_back(static_cast<uint32_t>(elapsed.count()));
-        }
+        run.stats.latencies.record(static_cast<uint32_t>(elapsed.count()));
         judgeResponse(slot, response);
     } else {
         ++run.stats.timeouts;
@@ -311,12 +372,6 @@
     return snmp_sess_open(&session);
 }
 
-uint32_t percentile(std::vector<uint32_t>& sorted, double fraction) {
-    if (sorted.empty()) return 0;
-    const size_t at = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1));
-    return sorted[at];
-}
-
 Options parseArgs(int argc, char** argv) {
     Options opt;
     int c;
@@ -495,8 +550,7 @@
     const long long cpuAfter = opt.agentPid ? cpuNanos(opt.agentPid) : -1;
     snmp_sess_close(session);
 
-    Stats& stats = run.stats;
-    std::sort(stats.latencyUs.begin(), stats.latencyUs.end());
+    const Stats& stats = run.stats;
     const long faults =
         stats.timeouts + stats.errorStatus + stats.exceptions + stats.reports + stats.sendFailures;
     double cpuUsPerRequest = -1;
@@ -512,8 +566,7 @@
         faults == 0 && stats.answered > 0 ? "ok" : "FAILED", stats.sent, stats.answered,
         stats.objects, stats.timeouts, stats.errorStatus, stats.exceptions, stats.reports,
         stats.sendFailures, stats.wraps, seconds, static_cast<double>(stats.answered) / seconds,
-        percentile(stats.latencyUs, 0.50), percentile(stats.latencyUs, 0.99),
-        stats.latencyUs.empty() ? 0 : stats.latencyUs.back(),
+        stats.latencies.percentile(0.50), stats.latencies.percentile(0.99), stats.latencies.max(),
         cpuBefore >= 0 && cpuAfter >= 0 ? cpuAfter - cpuBefore : -1, cpuUsPerRequest);
     return faults == 0 && stats.answered > 0 ? 0 : 1;
 }
